The table of link events in `RoutesOnlyWebLinksAndStampsEveryEvent` describes each expected result with two adjacent booleans, although its own comment says there are three outcomes. A reader has to decode pairs like `false, true`, and swapped flags or an impossible pair would compile unnoticed. Each row should state its expected outcome by name, with the same inputs and the same checks as today.

`Case` carries `routed` and `logged` as two separate `bool` members, and each row of `cases` ends in a pair of literals. The comment above the table explains that only three results exist: a web link is routed without a log line, missing or malformed input is dropped silently, and a readable address of another kind is dropped with a log line. Two booleans allow four combinations, so the type is wider than the rule, and only the comment connects a pair to its meaning. Both members have the same type and stand next to each other, so swapping them in a new row compiles without complaint.

I replace the pair with a local `enum class Outcome` that has the values `routed`, `droppedSilently` and `droppedWithLog`, and I give `Case` a single `outcome` member. The explanation moves from the comment above the table to the enumerators, where it sits beside the names it defines. A pair meaning "routed and logged", which contradicts the comment, can then no longer be written. I keep the enum inside the test because it describes this table. The values stay qualified in the rows: `Outcome::droppedWithLog` reads clearly at the end of a line, and a scoped enum does not convert silently from a `bool` left over from the old form.

Another way is to split the table into three loops or three tests, one per outcome. That would repeat the world set-up, the stderr capture and the time stamp check for every group, which is more duplication than the table has now. Designated initialisers for the two booleans would name the flags, but they would still admit the fourth combination.

The two expectations at the end of the loop have to derive their values from the outcome. The delivered count is compared with 1 when the outcome is `Outcome::routed` and with 0 otherwise. The log expectation is true exactly for `Outcome::droppedWithLog`. Take the row "a script": today it holds `false, true`, so the test expects 0 deliveries and a prefixed log line. With `Outcome::droppedWithLog` the first comparison gives 0 and the second gives true, which is the same demand. The row "a web page" holds `true, false` today and expects 1 delivery and no log line; `Outcome::routed` gives 1 and false.

The edge to watch is the silent group, because "no direct object", "an empty string" and "not a URL" all hold `false, false`. `Outcome::droppedSilently` matches neither comparison, so these rows still expect 0 deliveries and no prefixed log line. The inputs and the `what` texts used for `SCOPED_TRACE` stay as they are, and so does the check of `dernierLien()` against `world.now`. No new test is needed, since the eight existing rows already pin down all three outcomes.

@@ -68,23 +68,25 @@
 
 TEST(CorvelleDelegate, RoutesOnlyWebLinksAndStampsEveryEvent)
 {
+    enum class Outcome {
+        routed,          // a web link: delivered, without a log line
+        droppedSilently, // missing or malformed input
+        droppedWithLog,  // a readable address of another kind
+    };
     struct Case {
         const char* what;
         std::optional<QString> directObject;
-        bool routed;
-        bool logged;
+        Outcome outcome;
     };
-    // Three outcomes: web links are routed without a log line, missing or malformed input is
-    // dropped silently, and a readable address of another kind is dropped with a log line.
     const Case cases[] = {
-        {"a web page", QStringLiteral("https://example.org/a?b=c"), true, false},
-        {"plain http, scheme in capitals", QStringLiteral("HTTP://127.0.0.1:8000/a"), true, false},
-        {"no direct object", std::nullopt, false, false},
-        {"an empty string", QStringLiteral(""), false, false},
-        {"not a URL", QStringLiteral("http://exa mple.org/"), false, false},
-        {"a local file", QStringLiteral("file:///etc/passwd"), false, true},
-        {"a script", QStringLiteral("javascript:alert(1)"), false, true},
-        {"an option in disguise", QStringLiteral("-profile"), false, true},
+        {"a web page", QStringLiteral("https://example.org/a?b=c"), Outcome::routed},
+        {"plain http, scheme in capitals", QStringLiteral("HTTP://127.0.0.1:8000/a"), Outcome::routed},
+        {"no direct object", std::nullopt, Outcome::droppedSilently},
+        {"an empty string", QStringLiteral(""), Outcome::droppedSilently},
+        {"not a URL", QStringLiteral("http://exa mple.org/"), Outcome::droppedSilently},
+        {"a local file", QStringLiteral("file:///etc/passwd"), Outcome::droppedWithLog},
+        {"a script", QStringLiteral("javascript:alert(1)"), Outcome::droppedWithLog},
+        {"an option in disguise", QStringLiteral("-profile"), Outcome::droppedWithLog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +99,8 @@
         world.delegate.gererGetURL(platform::GetURLEvent{c.directObject});
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(world.delegate.dernierLien(), world.now) << "stamped before the URL is even read";
-        EXPECT_EQ(world.recorder.delivered.size(), c.routed ? 1 : 0);
-        EXPECT_EQ(log.find("[Corvelle] ") != std::string::npos, c.logged) << log;
+        EXPECT_EQ(world.recorder.delivered.size(), c.outcome == Outcome::routed ? 1 : 0);
+        EXPECT_EQ(log.find("[Corvelle] ") != std::string::npos, c.outcome == Outcome::droppedWithLog) << log;
     }
 }
 
